A job interrupted by a stop is picked up again from the station journal, but the rules for this are hard to follow. `PulseDrawer` and `PrintJob` each test the journal's flags and word their own notes, and the sequence that reports a step, records it and reports the record is written out five times. A slip in any copy could print a card twice or open a drawer again. Please rework this part of the job cycle so that the resume decision and the recording sequence each stand in one place. Notes, step order, journal records, history rows and error handling must stay exactly as they are.

The journal exists so that a job whose card or pulse is already out is not done a second time. Today that guarantee rests on conditions at the top of two functions. `PulseDrawer` tests `known->pulsed`, and `PrintJob` tests `known->cardComplete` and then `known->cardFed`. Each branch words its own note, and the `cardFed` branch also does the remaining work. To know what a start does with an interrupted job, I have to read both functions and combine the answers myself.

The recording of steps has the same problem. Once something irreversible has happened, the code calls `AtStep`, then `RecordTaken`, then `AtStep` again with the matching journalled step. This sequence stands in `PulseDrawer`, in the `cardFed` branch of `PrintJob`, in the `fed` and `released` callbacks, and after the delete in the timer's cycle. The `CardReleased`, `CardComplete`, `CardJournalled` version even appears twice, word for word.

None of these copies is wrong at present, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adds a record has to find every copy, and reversing two calls or pairing a step with the wrong record compiles without complaint. The result would only show after a power cut at the wrong moment, which is the worst time to discover it.

I want to separate the decision from the action. The decision has three outcomes: the output is still to come, the card is out but was not let go, or nothing is left before the delete. A small enumeration, `Remaining`, names them, and `ResumptionOf` maps a job and its journal entry to one of them together with the note that belongs to it. It touches neither the port nor the database, so the whole rule can be read in one go.

The order of the tests matters and has to survive. An entry with `cardComplete` set will normally have `cardFed` set as well, because the release follows the form feed. `cardComplete` therefore has to be tested first, as it is now; otherwise a card that was already let go would be released again. I also keep the drawer's flag and the card's flags apart by checking `job.gaveta`, so that a drawer job is judged by `pulsed` and a print job by the other two.

The action goes into `FinishEarlierOutput`. It returns false and does nothing when the output is still to come. Otherwise it writes the note, calls `ReleaseCard` if the release is what remains, records that step, and returns true. Both `PulseDrawer` and `PrintJob` can then start with the same call and return early when it succeeds. Each still handles a resumed job completely by itself, with the signature it has now.

I considered making the decision once in the timer's cycle, before it chooses between the two functions. That would save one call, but `PulseDrawer` and `PrintJob` would then silently depend on their caller having checked the journal. New member functions are another option, but they would need declarations in the class. All of `SpoolerPrivate`'s members are public, so functions local to this source file can do the work without widening the class.

Take a print job with id 7 whose entry has `cardFed` true and `cardComplete` false. Under the present lines the first condition fails and the second holds. The note about a card that was printed but not released goes out for job 7, `ReleaseCard` runs, `CardReleased` is reported, `CardComplete` is recorded, `CardJournalled` is reported, and `PrintJob` returns true. Under the new lines `ResumptionOf` yields `Remaining::Release` with the same note, and `FinishEarlierOutput` makes the same calls in the same order, so `PrintJob` again returns true.

Now take a drawer job with id 8 that was journalled, but whose entry has `pulsed` false. Today the first condition fails, the `known == nullptr` block is skipped, and the pulse is written without a second `Begin`. With the new lines the outcome is `Remaining::Output`, so `FinishEarlierOutput` returns false without a note. The `known == nullptr` test still stands, so the entry is not begun again and the pulse goes out just as before. Opening the drawer is the right choice here, because nothing on the disk says that it was opened.

The history row is the other half of resuming a print job. `PrintJob` has a branch that reuses a row written earlier and a branch that journals a new time and inserts the row. Both also settle `logged`, which `WithdrawLog` needs if no card comes. I move them into `EnsureLogged`, which returns that time. `Begin` must still come before `LogJob`, because the journalled time is what lets a later start tell whether the insert happened, and the comment saying so moves along with the code. `HistoryHoldsRow` is still asked only when the entry has a logged time.

`EntryFor` currently takes the job apart into id, drawer flag, card number, null flag and fingerprint, and each caller spells these out. Two neighbouring parameters, `cartao` and `cartaoNull`, only make sense together. Passing the `Job` itself removes that chance of a mix-up. The drawer flag then comes from `job.gaveta` instead of a literal true or false. That is equivalent as long as `PulseDrawer` is called only for jobs with `gaveta` set and `PrintJob` only for the others; this is probably how the cycle chooses, and I still have to check it.

Error behaviour must not shift. `JournalStep` goes through `RecordTaken`, which holds a failed append back so that the job is still deleted before the cycle fails. `Begin` raises directly, and it keeps doing so from `EnsureLogged` and from `PulseDrawer`, before any card or pulse is out. If I used one kind of call for both, I would either lose the early failure or leave a finished job in the queue, so `JournalStep` is reserved for steps already taken.

After the delete, the cycle reports `Deleted`, records `Done` and reports `Finished`, but only when `deleting` is not 0. That condition stays where it is, since an idle cycle has no job to record. Only the three calls inside it become one `JournalStep`. The rethrow of `journalFailure_` still follows, so a failed `Done` record surfaces at the same point as now.

A test should pin the sequence for each resumable state: drawer pulsed, drawer journalled only, card complete, card fed, row logged, and row journalled but never inserted. For each I would compare the steps reported, the note written, the bytes sent to the port and the number of history rows. An entry with both `cardFed` and `cardComplete` set deserves its own case, because it is the one that depends on the order of the tests. A failing journal writer at `CardFed` should still end with the job deleted and the error raised afterwards.

@@ -118,59 +118,116 @@
 
 namespace {
 
-journal::Entry EntryFor(qint32 id, bool drawer, qint32 cartao, bool cartaoNull,
-                        const QByteArray& fingerprint, std::optional<QDateTime> logged) {
+using Job = SpoolerPrivate::Job;
+using Step = SpoolerPrivate::Step;
+
+// The entry that opens a job's journal; `logged` is the time of a print job's history row.
+journal::Entry EntryFor(const Job& job, std::optional<QDateTime> logged) {
     journal::Entry entry;
-    entry.id = id;
-    entry.drawer = drawer;
-    if (!cartaoNull)
-        entry.cartao = cartao;
-    entry.fingerprint = fingerprint;
+    entry.id = job.id;
+    entry.drawer = job.gaveta;
+    if (!job.cartaoNull)
+        entry.cartao = job.cartao;
+    entry.fingerprint = job.fingerprint;
     entry.logged = std::move(logged);
     return entry;
 }
 
+// What is left of a job's cycle before the job can be deleted.
+enum class Remaining {
+    Output,  // the card is still to be printed, or the drawer to be opened
+    Release, // the card is printed and ejected, but was not let go
+    Nothing, // the card was let go, or the drawer opened
+};
+
+// Where the cycle of a job goes on.
+struct Resumption {
+    Remaining remaining = Remaining::Output;
+    QString note; // names the job as %1; empty when the output is still to come
+};
+
+// Decides from the journal's flags alone; a card or a pulse they show as out is not made again.
+Resumption ResumptionOf(const Job& job, const journal::Entry* known) {
+    if (known == nullptr)
+        return {};
+    if (job.gaveta) {
+        if (!known->pulsed)
+            return {};
+        return {Remaining::Nothing,
+                QStringLiteral("the drawer of job %1 was opened before the program stopped; "
+                               "the job is deleted without opening it again")};
+    }
+    // Before cardFed, which a released card has set too.
+    if (known->cardComplete)
+        return {Remaining::Nothing,
+                QStringLiteral("the card of job %1 was printed before the program stopped; the "
+                               "job is deleted without printing it again")};
+    if (known->cardFed)
+        return {Remaining::Release,
+                QStringLiteral("the card of job %1 was printed before the program stopped, but "
+                               "not released; it is released now and the job deleted without "
+                               "printing it again")};
+    return {};
+}
+
+// Reports a step already taken, records it in the journal and reports the record.
+void JournalStep(SpoolerPrivate& spooler, Step taken, journal::Record record, Step journalled) {
+    spooler.AtStep(taken);
+    spooler.RecordTaken(record);
+    spooler.AtStep(journalled);
+}
+
+// Finishes, up to its delete, a job whose card or pulse was out before the program stopped.
+// False, with nothing done, when its output is still to come.
+bool FinishEarlierOutput(SpoolerPrivate& spooler, const Job& job, const journal::Entry* known) {
+    const Resumption resumption = ResumptionOf(job, known);
+    if (resumption.remaining == Remaining::Output)
+        return false;
+    spooler.NoteOnJob(job.id, resumption.note);
+    if (resumption.remaining == Remaining::Release) {
+        // The card is let go now, and the next card waits until the operator has taken it out.
+        spooler.ReleaseCard();
+        JournalStep(spooler, Step::CardReleased, journal::Record::CardComplete,
+                    Step::CardJournalled);
+    }
+    return true;
+}
+
+// Sees to it that the history holds one row for the job, and returns that row's time.
+QDateTime EnsureLogged(SpoolerPrivate& spooler, const Job& job, const journal::Entry* known) {
+    if (known != nullptr && known->logged && spooler.HistoryHoldsRow(job.id, *known->logged)) {
+        spooler.NoteOnJob(job.id,
+                          QStringLiteral("job %1 was logged before the program stopped; its card "
+                                         "is printed without a second history row"));
+        return *known->logged;
+    }
+    // The row's time is on the disk before the row, so that a start after a stop at any
+    // moment of the insert can tell whether the row was written.
+    const QDateTime logged = QDateTime::currentDateTime();
+    spooler.journal_.Begin(EntryFor(job, logged));
+    spooler.AtStep(Step::JobJournalled);
+    spooler.LogJob(job, logged);
+    spooler.AtStep(Step::Logged);
+    return logged;
+}
+
 } // namespace
 
 void SpoolerPrivate::PulseDrawer(const Job& job, const journal::Entry* known) {
-    if (known != nullptr && known->pulsed) {
-        NoteOnJob(job.id,
-                  QStringLiteral("the drawer of job %1 was opened before the program stopped; "
-                                 "the job is deleted without opening it again"));
+    if (FinishEarlierOutput(*this, job, known))
         return;
-    }
     if (known == nullptr) {
-        journal_.Begin(
-            EntryFor(job.id, true, job.cartao, job.cartaoNull, job.fingerprint, std::nullopt));
+        journal_.Begin(EntryFor(job, std::nullopt));
         AtStep(Step::JobJournalled);
     }
     WriteAll(std::string("\x1B\x70\x00\xC8\xC8", 5));
     DrainOutput();
-    AtStep(Step::DrawerPulsed);
-    RecordTaken(journal::Record::Pulsed);
-    AtStep(Step::DrawerJournalled);
+    JournalStep(*this, Step::DrawerPulsed, journal::Record::Pulsed, Step::DrawerJournalled);
 }
 
 bool SpoolerPrivate::PrintJob(const Job& job, const journal::Entry* known) {
-    if (known != nullptr && known->cardComplete) {
-        NoteOnJob(job.id,
-                  QStringLiteral("the card of job %1 was printed before the program stopped; the "
-                                 "job is deleted without printing it again"));
+    if (FinishEarlierOutput(*this, job, known))
         return true;
-    }
-    if (known != nullptr && known->cardFed) {
-        // Printed and ejected, but the program stopped before it let the card go: the card is
-        // let go now, and the next card waits until the operator has taken it out.
-        NoteOnJob(job.id,
-                  QStringLiteral("the card of job %1 was printed before the program stopped, but "
-                                 "not released; it is released now and the job deleted without "
-                                 "printing it again"));
-        ReleaseCard();
-        AtStep(Step::CardReleased);
-        RecordTaken(journal::Record::CardComplete);
-        AtStep(Step::CardJournalled);
-        return true;
-    }
     const Card card =
         card::MakeCard(job.titulo == 1 ? std::optional(job.palavrachave) : std::nullopt, job.dados);
     view_.ShowMemoText(job.dados);
@@ -178,32 +235,13 @@
     // A stop requested meanwhile leaves the job queued for the next start.
     if (stopRequested_)
         return false;
-    QDateTime logged;
-    if (known != nullptr && known->logged && HistoryHoldsRow(job.id, *known->logged)) {
-        logged = *known->logged;
-        NoteOnJob(job.id,
-                  QStringLiteral("job %1 was logged before the program stopped; its card is "
-                                 "printed without a second history row"));
-    } else {
-        // The row's time is on the disk before the row, so that a start after a stop at any
-        // moment of the insert can tell whether the row was written.
-        logged = QDateTime::currentDateTime();
-        journal_.Begin(
-            EntryFor(job.id, false, job.cartao, job.cartaoNull, job.fingerprint, logged));
-        AtStep(Step::JobJournalled);
-        LogJob(job, logged);
-        AtStep(Step::Logged);
-    }
+    const QDateTime logged = EnsureLogged(*this, job, known);
     CardMoments moments;
     moments.fed = [&] {
-        AtStep(Step::CardFed);
-        RecordTaken(journal::Record::CardFed);
-        AtStep(Step::CardFedJournalled);
+        JournalStep(*this, Step::CardFed, journal::Record::CardFed, Step::CardFedJournalled);
     };
     moments.released = [&] {
-        AtStep(Step::CardReleased);
-        RecordTaken(journal::Record::CardComplete);
-        AtStep(Step::CardJournalled);
+        JournalStep(*this, Step::CardReleased, journal::Record::CardComplete, Step::CardJournalled);
     };
     const bool printed = PrintCard(card, moments);
     if (!printed) {
@@ -242,11 +280,8 @@
     CloseQueue();
     const qint32 deleting = LastId;
     DeleteLastJob();
-    if (deleting != 0) {
-        AtStep(Step::Deleted);
-        RecordTaken(journal::Record::Done);
-        AtStep(Step::Finished);
-    }
+    if (deleting != 0)
+        JournalStep(*this, Step::Deleted, journal::Record::Done, Step::Finished);
     if (journalFailure_)
         std::rethrow_exception(std::exchange(journalFailure_, nullptr));
     if (!stopRequested_)
